The unit tests that use a second thread can pass without showing what they claim. The mutex test counts handlers while the other thread may not have reached the mutex yet, so a mutex that excludes nobody could go unnoticed. The wake test may wake the manager before the wait has begun. Make both prove their claim on every run, and check separately that an early wake still ends the next wait. Also cover a wait in progress that is ended by a descriptor becoming readable, and one that is ended by a removal request.

MutexIsRecursiveAndKeepsOtherThreadsOut takes the recursive mutex twice, starts a thread that calls addEventHandler, and immediately expects getNumRegisteredFds to return 0. It unlocks once and expects 0 again. Both checks are meant to show that the other thread is kept out. However, constructing a std::thread says nothing about how far that thread has got, so a count of 0 can just as well mean that it has not run yet.

Suppose that lockRecursiveMutex did not exclude other threads at all. Under the present lines, this thread may take both counts before the new thread is scheduled. It then reads 0 and 0, joins the thread, and reads 1, which is exactly what the test expects. The defect that the test is named after would therefore be found only when the scheduler happens to run the other thread early.

WakeEndsAWait has the same weakness in another form. It starts a thread that calls wake() and then calls processEvents(nullptr) itself. If the wake comes first, the wake descriptor is already readable when the wait starts, and the pass returns without blocking. The log lines that the test looks for are the same in either order, so the test does not reveal which case it has covered. Its name promises the blocked case, which is also the one that matters to an owner whose loop thread is idle.

What both tests need is a point at which the other thread is known to have gone as far as it can. The support code already has this: quiet::awaitThreads() returns once every other thread is seen asleep twice without having run in between. The fixture depends on it already through openDescriptors(). I prefer it to a fixed sleep, which would only make the wrong order less likely and would slow down every run. A flag set by the thread just before it calls addEventHandler would not be enough either, because the thread can still be preempted between setting the flag and reaching the mutex.

In the mutex test, the wait belongs before each of the two counts. Before the first count, the other thread is then either blocked on the mutex or has finished. With a mutex that excludes nobody, it has finished, the count is 1 instead of 0, and the test fails. With the present mutex, it is still blocked and the count is 0. The second wait, after the first unlock, is just as necessary: if one unlock released a mutex that is held twice, the other thread would need time to wake up and register before the count could show it.

Waiting while this thread holds the mutex cannot deadlock. The other thread needs nothing from this one except the mutex, and being blocked on that mutex is precisely the sleep that awaitThreads looks for. The second unlock, the join and the final count of 1 keep their meaning, so the test still shows that the registration goes through once the mutex is free.

For the wake test, the roles have to be swapped. If the test thread is the one that blocks in processEvents, it cannot also find out that it is blocked. So the pass goes to a second thread, and the test thread waits until that thread sleeps, performs the step that should end the wait, and joins. With a null timer and nothing ready, the loop thread has nothing to sleep in for long except epoll_wait. Since three cases need this sequence, I put it in one small template function that takes the manager and the step.

That function should also check that the pass is still running when the step begins. Otherwise, a pass that returned at once for some unrelated reason would look like one that the step had ended. An atomic flag, set by the loop thread after processEvents returns, answers this: it has to be false after awaitThreads. If it is true, the expectation fails, but the step still runs and the thread is still joined, so the failure is reported without terminating the process on a joinable std::thread.

Today the order in which the wake comes first is covered by accident, and I do not want to lose it. It gets a case of its own that needs no thread. wake() leaves the eventfd readable, so the following processEvents(nullptr) has to return and log event number 0 with the value 1 for the wake descriptor. A later pass has to log nothing, which shows that the early wake was consumed once and did not linger.

With the same function, two further ways of ending a wait become testable at little cost. In the first, an idle eventfd is registered and filled only while the loop thread sleeps. The pass has to end and call the callback once with that descriptor, so calls.events holds exactly fd. If such an event were somehow missed, the join would hang, which is how a lost wake-up already shows itself in these tests.

The second is a removal requested from another thread. The manager's interface allows this, and the loop may then have no timer to fall back on, so the request itself has to end the wait. After the join, the close callback has been called with fd, the event callback has not been called, and the descriptor is closed. Reading calls after the join is safe because the loop thread has ended by then. No extra pass is needed, since the pass that was waiting does the removal.

Apart from that, only the comments and includes need attention. The comment on the mutex test should explain why each count waits, because otherwise the two calls look superfluous to the next reader. The comment on the wake test has to say that the loop thread is already waiting. The test needs the atomic header and the quiet-threads header, which I include directly even though the fixture brings the latter in. The manager itself needs no change, because its documented behaviour is what these cases expect.

@@ -7,12 +7,14 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "EventManagerFixture.h"
+#include "QuietThreads.h"
 
 namespace {
 
@@ -207,15 +209,18 @@
 
 // This thread holds the mutex twice, so the other thread's addEventHandler waits until both
 // unlocks. The count can still run on this thread because the mutex is recursive, and it reads 0
-// after the first unlock too.
+// after the first unlock too. Each count waits until the other thread has gone as far as it can:
+// a thread that has not reached the mutex yet would leave the count at 0 whatever the mutex does.
 TEST_F(EventManagerTest, MutexIsRecursiveAndKeepsOtherThreadsOut) {
   const int fd = idleFd();
   mManager->lockRecursiveMutex();
   mManager->lockRecursiveMutex();
   std::thread other(
       [this, fd] { mManager->addEventHandler(fd, Calls::onEvent, nullptr, nullptr, EPOLLIN); });
+  quiet::awaitThreads();  // it is blocked on the mutex
   EXPECT_EQ(0, mManager->getNumRegisteredFds());
   mManager->unlockRecursiveMutex();
+  quiet::awaitThreads();  // it is still blocked, as one hold is left
   EXPECT_EQ(0, mManager->getNumRegisteredFds());
   mManager->unlockRecursiveMutex();
   other.join();
@@ -274,12 +279,38 @@
   EXPECT_EQ((Entries{{6, "epoll_wait error"}}), log());
 }
 
-// The other thread's wake makes the wake descriptor readable (1 is EPOLLIN), and the pass drains
-// it with clearRead.
+// The wake descriptor stays readable until a pass drains it, so a wake that comes before the wait
+// is not lost. It ends one wait only.
+TEST_F(EventManagerTest, WakeBeforeAWaitEndsTheNextWait) {
+  const int fd = mManager->wakeFd();
+  mManager->wake();
+  recording::clear();
+  mManager->processEvents(nullptr);
+  EXPECT_TRUE(logged(3, text("processing event number: 0, handling 1 for %d", fd)));
+  recording::clear();
+  pass();
+  EXPECT_TRUE(log().empty());
+}
+
+// Runs one pass without timers on another thread and calls `step` while that pass waits. Returns
+// when the pass has ended, which `step` must bring about.
+template <class Step>
+void duringAWait(orb::utils::EventManager& manager, const Step& step) {
+  std::atomic<bool> ended{false};
+  std::thread loop([&] {
+    manager.processEvents(nullptr);
+    ended = true;
+  });
+  quiet::awaitThreads();  // the loop thread sleeps in epoll_wait
+  EXPECT_FALSE(ended.load()) << "the pass did not wait";
+  step();
+  loop.join();
+}
+
+// The loop thread already waits when the wake makes the wake descriptor readable (1 is EPOLLIN).
+// The pass drains it with clearRead.
 TEST_F(EventManagerTest, WakeEndsAWait) {
-  std::thread other([this] { mManager->wake(); });
-  mManager->processEvents(nullptr);
-  other.join();
+  duringAWait(*mManager, [this] { mManager->wake(); });
   const int fd = mManager->wakeFd();
   EXPECT_TRUE(logged(3, "wake() EX"));
   EXPECT_TRUE(logged(3, text("processing event number: 0, handling 1 for %d", fd)));
@@ -356,6 +387,18 @@
   pass();
 }
 
+// The descriptor has nothing to read when the wait begins. Filling it ends the wait, and the same
+// pass calls the callback.
+TEST_F(EventManagerTest, DescriptorThatBecomesReadableEndsAWait) {
+  const int fd = idleFd();
+  Calls calls;
+  mManager->addEventHandler(fd, Calls::onEvent, &calls, nullptr, EPOLLIN);
+  duringAWait(*mManager, [fd] { fillUp(fd); });
+  EXPECT_EQ(std::vector<int>{fd}, calls.events);
+  mManager->removeEventHandler(fd, true, nullptr, nullptr);
+  pass();
+}
+
 // Six descriptors are ready but one pass handles four, logging the pending count 4, 3, 2 and 1
 // once each. The second pass handles four more: the two left over plus two of the first four,
 // which are still readable. So the first six calls hold each descriptor once.
@@ -429,4 +472,16 @@
   EXPECT_TRUE(isClosed(fd));
 }
 
+// The loop thread waits without a timer, so the request itself has to end the wait. The pass that
+// was waiting then does the removal.
+TEST_F(EventManagerTest, RemovalRequestEndsAWait) {
+  const int fd = idleFd();
+  Calls calls;
+  mManager->addEventHandler(fd, Calls::onEvent, &calls, Calls::onClose, EPOLLIN);
+  duringAWait(*mManager, [this, fd] { mManager->removeEventHandler(fd, true, nullptr, nullptr); });
+  EXPECT_EQ(std::vector<int>{fd}, calls.closes);
+  EXPECT_TRUE(calls.events.empty());
+  EXPECT_TRUE(isClosed(fd));
+}
+
 }  // namespace
